The AVX2 row sums rely on requirements that are written only as comments. If sum_rows_avx2 is given a row of fewer than 32 cells, it silently writes wrong states into neighbouring rows, and on a processor without AVX2 it simply crashes. In both cases we want it to produce the cells the scalar path gives, as builds for other processors already do. Changing the first AVX2 row or the spacing of the octant's rows in a way this code cannot handle should stop the build with a message saying what is wrong. Valid calls must keep their results.

sum_rows_avx2 has two requirements: every row it is given must hold at least 32 cells, and the processor must have AVX2. Nothing enforces either one. The function builds its table vector, computes the start of row y_first and calls sum_row with y + 1 cells, whatever y is. A caller that gets the range wrong receives no sign of it, only wrong cells.

The cause is that the first run of sum_row is unconditional. It stores 32 bytes at out, which is right only if the row has 32 cells to receive them. last_run makes the same assumption from the other end: its starting point is cells - 16 when at most 16 cells remain, and that is negative for a row of fewer than 16 cells.

Take a call with y_first and y_last both 10. Row 10 has 11 cells, so the first store reaches 21 bytes past the last of them. By the spacing that the comment in the row loop gives, row 11 starts 14 bytes after row 10, so the store covers all 12 cells of row 11 and runs on into row 12. Those states are looked up from columns that do not belong together, because each pair of neighbouring rows has a different distance. Nothing in that call puts the cells right afterwards.

With the new behaviour the same call hands row 10 to sum_rows_scalar, moves y_first to 31, finds that 31 is greater than 10 and stops there. A call for rows 20 to 40 sends rows 20 to 30 to the scalar path and rows 31 to 40 to the vector code. A call that starts at row 31 or later, on a processor with AVX2, never touches the scalar path and runs the same row loop as today.

I considered printing a message and aborting instead. That makes a dispatcher mistake loud, but a correct answer is available at no risk, and the program already leans that way: step_octant_with falls back to the scalar path when the requested one is unavailable, and the build for other processors forwards sum_rows_avx2 to sum_rows_scalar. Doing the same here gives the function one meaning on every build. The price is that a wrong range shows up only as lost speed, which I accept, since the rows concerned are short.

The processor check cannot simply go at the top of the present function. That function carries the avx2 target attribute, so the compiler is free to use AVX2 instructions anywhere in it, including before the check. I therefore keep the row loop in an internal function, sum_wide_rows, which retains the attribute, and make sum_rows_avx2 an ordinary function that decides which code runs. Its name and parameters stay as step_paths.h declares them, so the dispatcher's call compiles unchanged.

An empty range needs care. Today y_first greater than y_last makes the loop run zero times, and nothing is written. I return for that case before anything else, so the result does not depend on how sum_rows_scalar treats such a range. It also means that the later split always hands the scalar path at least one row. The last of those rows is the smaller of y_last and AVX2_FIRST_ROW - 1, which keeps a range that ends below row 31 from growing.

The split is only as good as AVX2_FIRST_ROW, which lives in another header. If someone lowered it to 30, the new check would let a row of 31 cells through to code that stores 32. A compile-time assertion that AVX2_FIRST_ROW + 1 is at least 32 closes that loop and names the constant in its message. A second one covers the loads that start 31 bytes before the row above: for row 30 that position has index 528, so the condition of being at least 0 holds comfortably now.

The row loop also hard-codes the octant's layout, with y + 3 bytes back to the previous row and y + 4 bytes on to the next. cell_index is constexpr, so both distances can be compared with it at the first AVX2 row. With the present formula, rows 30, 31 and 32 start at 559, 593 and 628, which gives the expected 34 and 35. This samples the spacing at one row rather than proving it for all of them, but an added or removed ghost byte per row would change these distances and stop the build.

Inside the helpers I want debug assertions for the conditions that no compile-time check can express. sum_row asserts that cells is at least 32. last_run asserts that between 1 and 32 cells remain, because a larger remainder would leave cells unwritten with no other symptom. After the split neither should ever fire; they are there for whoever next changes the loop bounds. They disappear when NDEBUG is defined, and otherwise cost a comparison or two per row.

In release builds the extra cost for a valid call is a few comparisons and the cached answer of cpu_runs_avx2, paid once per call and not per row. The dispatcher probably makes one such call per band, so this should vanish beside the sums themselves. The requirement stated in step_paths.h can stay as it is: callers should still respect it to get the speed, even though breaking it no longer costs them correct cells.

A test should fill two next buffers with the same marker byte, run sum_rows_avx2 into one and sum_rows_scalar into the other, and compare every byte, so that a stray write into a ghost or a neighbouring row is caught too. Useful ranges are 10 to 10, 30 to 30, 20 to 40, 31 to 40 and an empty one, which must leave the marker everywhere. The same test can run on a processor without AVX2, where it exercises the full fallback. The compile-time conditions need no test, since every x86 build evaluates them.

@@ -12,7 +12,14 @@
 // 500 of the buffer. Stores cover cells only: the runs after the first start on 32-byte
 // boundaries of next and a row's last run is moved back to end on its last cell, so a few cells
 // are written twice with the same value, and no byte past the row is written.
+//
+// All of this needs rows of at least 32 cells and a processor with AVX2. sum_rows_avx2 checks both
+// once per call and leaves what does not qualify to the scalar path, so that the cells come out
+// right for any rows on any processor. What the code here assumes of AVX2_FIRST_ROW and of the
+// octant's layout is checked when it is compiled.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "octant_store.h"
@@ -29,6 +36,17 @@
 #define VX_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// What the runs below take for granted; row y holds y + 1 cells.
+static_assert(AVX2_FIRST_ROW + 1 >= 32,
+              "AVX2_FIRST_ROW is too low: a row of the AVX2 path must hold at least 32 cells");
+static_assert(cell_index(-31, AVX2_FIRST_ROW - 1) >= 0,
+              "AVX2_FIRST_ROW is too low: loads from 31 bytes before the row above it must lie in the buffer");
+// The distances sum_wide_rows uses from one row to its neighbours, sampled at the first row.
+static_assert(cell_index(0, AVX2_FIRST_ROW) - cell_index(0, AVX2_FIRST_ROW - 1) == AVX2_FIRST_ROW + 3,
+              "octant layout changed: the AVX2 path expects row y to start y + 3 bytes after row y - 1");
+static_assert(cell_index(0, AVX2_FIRST_ROW + 1) - cell_index(0, AVX2_FIRST_ROW) == AVX2_FIRST_ROW + 4,
+              "octant layout changed: the AVX2 path expects row y + 1 to start y + 4 bytes after row y");
 
 VX_AVX2 inline __m256i load32(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -63,6 +81,8 @@
 // end on its last cell: 16 cells wide when no more remain (half of all rows), else 32.
 VX_AVX2 inline void last_run(uint8_t* out, const uint8_t* above, const uint8_t* row, const uint8_t* below,
                              ptrdiff_t cells, ptrdiff_t remaining, __m256i table) {
+    // With more than 32 cells left, those before the run would silently keep their old bytes.
+    assert(remaining >= 1 && remaining <= 32 && "the last run must cover all cells not yet written");
     if (remaining <= 16) {
         const ptrdiff_t x = cells - 16;
         const __m128i previous = column_sums16(above, row, below, x - 15);
@@ -84,6 +104,7 @@
 // boundaries of next (a split store costs twice), and a last run ending on the last cell.
 VX_AVX2 inline void sum_row(uint8_t* out, const uint8_t* above, const uint8_t* row, const uint8_t* below,
                             ptrdiff_t cells, __m256i table) {
+    assert(cells >= 32 && "a row of fewer than 32 cells belongs to the scalar path");
     // Only the top two bytes of P, T(-1) and T(0), are used for the run at x = 0.
     __m256i previous = column_sums(above, row, below, -31);
     __m256i current = column_sums(above, row, below, 1);
@@ -101,9 +122,8 @@
     if (x < cells) last_run(out, above, row, below, cells, cells - x, table);
 }
 
-}  // namespace
-
-VX_AVX2 void sum_rows_avx2(OctantBuffer next, const uint8_t* cur, const uint8_t* table, int32_t y_first,
+// Rows y_first .. y_last, y_first >= AVX2_FIRST_ROW, on a processor known to have AVX2.
+VX_AVX2 void sum_wide_rows(OctantBuffer next, const uint8_t* cur, const uint8_t* table, int32_t y_first,
                            int32_t y_last) {
     const __m256i table32 =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
@@ -114,6 +134,27 @@
         sum_row(next + row, cur + row - (y + 3), cur + row, cur + row + (y + 4), y + 1, table32);
         row += y + 4;
     }
+}
+
+}  // namespace
+
+// Not marked VX_AVX2: in a function that is, the compiler may place AVX2 instructions ahead of the
+// processor check.
+void sum_rows_avx2(OctantBuffer next, const uint8_t* cur, const uint8_t* table, int32_t y_first,
+                   int32_t y_last) {
+    if (y_first > y_last) return;
+    if (!cpu_runs_avx2()) {
+        sum_rows_scalar(next, cur, table, y_first, y_last);
+        return;
+    }
+    if (y_first < AVX2_FIRST_ROW) {
+        // Rows narrower than one run: a 32-byte store would spill into the rows around them.
+        const int32_t narrow_last = std::min(y_last, AVX2_FIRST_ROW - 1);
+        sum_rows_scalar(next, cur, table, y_first, narrow_last);
+        y_first = AVX2_FIRST_ROW;
+        if (y_first > y_last) return;
+    }
+    sum_wide_rows(next, cur, table, y_first, y_last);
 }
 
 bool cpu_runs_avx2() {
